The open and close code repeats several sequences that have to stay in step. Loading the calibration, marking the transport connected and testing the link are written out twice, once before and once after the recovery reset. Sending a power list and recording the matching power state is spelled out three times, and start-up casts the calibration image to words in two places. A change to one copy can easily miss another. Please state each of these sequences once, keeping the order of instrument traffic, the waits and the returned statuses exactly as they are today.

The repetition that matters most is in `connect`. It calls `loadCalibrationUSB`, returns the status if it is nonzero, sets `t.connected` to 1 and calls `TestConnection`. If the instrument is silent, it resets the transport, sleeps for `kRecoveryResetMs`, closes the transport and then goes through the same four steps again. The two passes differ only in what a failed test means: the first leads to the recovery, the second to `zrDeviceNotFoundErr`. That difference is hard to see because it sits at the end of two nearly identical blocks.

The second repetition is the power switch. `startUp` sends `dev.standbyList` and sets `zrPowerStateStandby`, then sends `dev.wakeList` and sets `zrPowerStateOn`. `closeDevice` has the standby pair again, with a check that the transport exists. The list and the state belong together, yet nothing in the code ties them to each other. A copy that sends one list and records the other state would compile without complaint.

The third is smaller. `startUp` casts `t.image.data()` to `const uint32_t*` in two separate Ridge branches, once to read word 1638 and once to read words 1558 and 1598. Both branches want the same thing, which is one word of the image by its index.

For `connect` I turn the two passes into a loop with a `recovered` flag that is false on the first pass and true on the second. The load, the `connected` assignment and the test appear once at the top of the loop body. A failed test with `recovered` set returns `zrDeviceNotFoundErr`; otherwise the reset, the sleep and the close run before the next pass. The start-up retry on `jesdUnsynced` is probably the closest relative in style, since it is also an open-ended `for` with its exits inside.

The obvious alternative is a helper that loads and tests and returns a single `ZrStatus`, with `zrDeviceNotFoundErr` for a silent instrument. I reject it because `loadCalibrationUSB` can probably return that same value when the serial is not on the bus. `connect` could then not tell a failed load from a silent instrument, and it would start a reset and a long wait where today it returns at once. An extra output parameter would solve that, but the loop is shorter and keeps the two outcomes apart by position.

Two inputs show that the loop behaves as before. Suppose the first load returns 0, the first test fails, the second load returns 0 and the second test succeeds. The present lines do load, test, reset, sleep, close, load, test and return `zrNoError`; the loop makes the same calls in the same order and returns the same value. Now suppose the first load returns -2. The present lines return -2 without a reset, and the loop also returns -2 on its first pass, before `connected` is set. If both tests fail, both forms return `zrDeviceNotFoundErr` after exactly one reset.

For the power switch I add `enterPowerState`, which picks the list from the requested state, sends it and then records the state. It keeps the transport check from `closeDevice`. In `startUp` that check is always true, because `t` is already a reference to the device's transport, so it costs a comparison and changes nothing. The state is still recorded whatever `SendCommandList` returns. That matches the present code, which ignores the result at all three sends, and the comment at the end of `startUp` explains why: failed sends stay in the transport's status word. I leave the condition on the current state in `closeDevice` rather than moving it into the helper, because the start-up cycle is meant to send both lists unconditionally.

For the image I add `ridgeImageWord`, which performs the cast and returns the word at an index. With word 1558 equal to 5 and word 1598 equal to `0xFFFFFFFF`, the present expression gives `hasIFOutput` 0, and the new one gives 0 too; if both words differ from `0xFFFFFFFF`, both give 1. I keep the indices as literals at the point of use. I also leave the `hasIFOutput` assignment after the power cycle instead of merging it into the earlier Ridge branch, so that the order of start-up stays easy to compare.

None of this reaches a caller. `openUSBDevice` and `closeDevice` keep their signatures, and the new helpers sit among the file's internal functions, so no header has to follow.

A test on a simulated bus should pin down the sequences rather than the helpers. For `connect` the useful cases are a load that fails at once with no reset, a silent instrument that answers after one reset, and one that stays silent and yields `zrDeviceNotFoundErr` after a single reset. For power, an open should send the standby list before the wake list and end in `zrPowerStateOn`. A close from that state should send the standby list once, and a close from standby should send no power list.

@@ -42,6 +42,20 @@
     }
     const auto* m = reinterpret_cast<const MesaCalData*>(t.image.data());
     return {m->calDate, m->calVersion};
+}
+
+// Word of a Ridge calibration image by its index.
+uint32_t ridgeImageWord(const DeviceInterface& t, int index) {
+    return reinterpret_cast<const uint32_t*>(t.image.data())[index];
+}
+
+// Sends the list that belongs to a power state, then records the state. The
+// state is recorded whatever the send did: a failure stays in the
+// transport's status word.
+void enterPowerState(ZrDevice& dev, ZrPowerState state) {
+    const CommandList& list = state == zrPowerStateStandby ? dev.standbyList : dev.wakeList;
+    if (dev.transport) SendCommandList(*dev.transport, list);
+    dev.powerState = state;
 }
 
 // Start-up: bring the new device's instrument to its idle, awake state.
@@ -69,8 +83,7 @@
     const rf::DeviceRfCalibration cal = dev.rfCalibration();
     rf::Words words;
     if (dev.ridge()) {
-        const auto* image = reinterpret_cast<const uint32_t*>(t.image.data());
-        if (image[1638] == 1) dev.rf.ridge.usesLTC6947 = true;
+        if (ridgeImageWord(t, 1638) == 1) dev.rf.ridge.usesLTC6947 = true;
         rf::appendRidgeStartup(words, rf::ridgeLoCalMode());
     } else {
         rf::appendMesaStartup(words, dev.rf.mesa, cal);
@@ -88,15 +101,14 @@
 
     // A full standby and wake leaves every stage in the state the wake list
     // defines, whatever the instrument did before this open.
-    SendCommandList(t, dev.standbyList);
-    dev.powerState = zrPowerStateStandby;
+    enterPowerState(dev, zrPowerStateStandby);
     protocolSleepMs(kPowerCycleMs);
-    SendCommandList(t, dev.wakeList);
-    dev.powerState = zrPowerStateOn;
+    enterPowerState(dev, zrPowerStateOn);
 
     if (dev.ridge()) {
-        const auto* image = reinterpret_cast<const uint32_t*>(t.image.data());
-        dev.hasIFOutput = (image[1558] != 0xFFFFFFFFu && image[1598] != 0xFFFFFFFFu) ? 1 : 0;
+        const bool present = ridgeImageWord(t, 1558) != 0xFFFFFFFFu &&
+                             ridgeImageWord(t, 1598) != 0xFFFFFFFFu;
+        dev.hasIFOutput = present ? 1 : 0;
     }
     // Failed sends stay in the transport's status word; the first data call
     // reports them.
@@ -106,18 +118,17 @@
 // Connects and calibrates the transport, with the one recovery a silent
 // instrument gets. 0 or the status of the open.
 ZrStatus connect(DeviceInterfaceUSB& t, int serial) {
-    int32_t loaded = loadCalibrationUSB(t, serial);
-    if (loaded != 0) return static_cast<ZrStatus>(loaded);
-    t.connected = 1;
-    if (TestConnection(t)) return zrNoError;
-
-    t.Reset();
-    protocolSleepMs(kRecoveryResetMs);
-    t.Close();
-    loaded = loadCalibrationUSB(t, serial);
-    if (loaded != 0) return static_cast<ZrStatus>(loaded);
-    t.connected = 1;
-    return TestConnection(t) ? zrNoError : zrDeviceNotFoundErr;
+    for (bool recovered = false;; recovered = true) {
+        const int32_t loaded = loadCalibrationUSB(t, serial);
+        if (loaded != 0) return static_cast<ZrStatus>(loaded);
+        t.connected = 1;
+        if (TestConnection(t)) return zrNoError;
+        if (recovered) return zrDeviceNotFoundErr;
+
+        t.Reset();
+        protocolSleepMs(kRecoveryResetMs);
+        t.Close();
+    }
 }
 
 }  // namespace
@@ -180,10 +191,7 @@
 ZrStatus closeDevice(ZrDevice& dev, int handle) {
     stopEngines(dev);
     dev.currentMode = zrModeIdle;
-    if (dev.powerState != zrPowerStateStandby) {
-        if (dev.transport) SendCommandList(*dev.transport, dev.standbyList);
-        dev.powerState = zrPowerStateStandby;
-    }
+    if (dev.powerState != zrPowerStateStandby) enterPowerState(dev, zrPowerStateStandby);
     // The transport goes first: its destructor closes the link while the
     // lists and corrections are still whole.
     dev.transport.reset();
